The meter reading tests pass one status variable by reference through successive archive reads, so each read overwrites what the one before it reported. In the test of periods the device clock has not ended, the hourly and daily reads can fail without their status being looked at, because only the monthly one is checked. Each archive read in these tests should keep its own outcome together with its rows. In that test, every kind should be checked for success and for its rows separately, with a failure naming the kind concerned.

The helper `readAll` returns the rows of an archive read and hands the status back through a `Status&` parameter. Each caller therefore has to declare an empty `Status` first, pass it in, and remember to look at it before the next call. The status and the rows belong to the same read, but nothing in the signature ties them together.

The cost shows in `PeriodsTheDeviceClockHasNotEndedHaveNoRecord`. It reads hours, days and months one after another into the same `status`, and the first `EXPECT_EQ` on `status.code` comes after the third read. By then the results of the hourly and daily reads are overwritten, so the check speaks for the monthly read alone, although it looks as if it covers all three.

The rows give some cover, but not enough. Suppose the hourly read hands on the row for 9 o'clock and then ends with `NoAnswer`. Today `seen` becomes "v vm vm " instead of "vmm vm vm ", so the test fails, but the status check passes on the monthly `Ok` and the text explaining the early end is lost. With a status per read, the hourly case reports the wrong code together with its text, and compares "v" with "vmm".

The second case is worse, because it goes unnoticed. If the hourly read handed on all three rows and still returned a failure, `seen` would be "vmm vm vm " and the monthly status would be `Ok`, so the present test passes. With the status checked for each kind, the same result fails at the hourly read. A reader that reports failure after complete work is a real defect, since its caller acts on that status.

I want `readAll` to return both parts in a small aggregate, `ArchiveRead`, with `rows` and `status`. Callers can take it apart with a structured binding, which gives each part a local name and lets both be `const`. A later read then cannot write into an earlier read's status, because there is no shared variable left to write into.

One alternative is to keep the out-parameter and insert a status check after each of the three reads. That closes the gap in this test, but leaves the signature that caused it, and the next test with two reads can fall into it again. Another is to let `readAll` expect `Ok` itself. That does not suit the silent and garbled cases or the ignored select among the select faults, where an early end is the expected result, so the helper should report the outcome and leave the judgement to the test.

In the clock test, separate statuses would still leave three near-identical calls followed by a nested loop that joins all the rows into one string. A table of cases fits better: each entry has the kind, the first and last period, and the expected letters. The loop body then reads, checks the status and compares the letters once. The order stays hourly, daily, monthly, so the simulated device is asked for the same periods in the same sequence.

The expected values are the present string cut at its spaces: "vmm" for hours 9 to 11, "vm" for 4 and 5 March, and "vm" for February and March. With the clock at 10:30 on 5 March, only the first period in each range has ended. The trailing space after each group served only as a separator and is no longer needed. Since a bare "vm" does not say which read it came from, both checks add `kindName(c.kind)` to their failure output.

Expecting `Ok` from the hourly and daily reads is a stricter check, so I have to be sure it holds now. `readArchive` is documented to hand on a period without a record as a message row and to end the read only on a stop or when the device does not answer or answers wrongly. The monthly read already ends in a message row and is expected to be `Ok`, so the other two should give the same. That holds for both protocols as far as the contract goes; a run of the suite still has to confirm it.

In `IdentifiesAndReadsEachKind`, both statuses are already checked in time, because each `EXPECT_EQ` directly follows its read. Only the names have to differ there, since two bindings in one scope cannot both be called `status`. I use `daysStatus` and `hoursStatus`, and the rows keep the names `days` and `hours`, so the checks that index into them stay valid as written.

The read of 4 to 8 March in the silent and garbled cases, and the read of hours 10 to 12 in the select fault test, each happen once per scope. A binding that ends in `status` is enough for them, and their checks keep their meaning and their text. The row count is still compared with `c.rowsBefore` and the code with `c.code`, so neither expectation becomes looser.

There is one lifetime point in the helper. The lambda given to `readArchive` appends to `result.rows` while the returned status is assigned to `result.status`. These are separate members, and the callback is called during the read, so the assignment happens after the rows are in. What the tests should pin down is exactly this pairing: for each kind, the outcome of the read and the sequence of value and message rows, each reported under that kind's name.

@@ -24,11 +24,19 @@
     return meter;
 }
 
-std::vector<CollectedRow> readAll(MeterReading& reading, ReadKind kind, PeriodStart first, PeriodStart last, Status& status)
-{
+// One archive read: the rows it handed on, in order, and the status it
+// ended with.
+struct ArchiveRead {
     std::vector<CollectedRow> rows;
-    status = reading.readArchive(kind, first, last, [&](const CollectedRow& row) { rows.push_back(row); });
-    return rows;
+    Status status;
+};
+
+ArchiveRead readAll(MeterReading& reading, ReadKind kind, PeriodStart first, PeriodStart last)
+{
+    ArchiveRead result;
+    result.status =
+        reading.readArchive(kind, first, last, [&](const CollectedRow& row) { result.rows.push_back(row); });
+    return result;
 }
 
 class MeterReadingTest : public testing::TestWithParam<std::uint8_t> {};
@@ -59,9 +67,8 @@
     ASSERT_EQ(reading.readClock(clock).code, StatusCode::Ok);
     EXPECT_LE(std::abs(clock.differenceSeconds), 5) << clock.deviceTime << " against " << clock.pcTime;
 
-    Status status;
-    const auto days = readAll(reading, ReadKind::Daily, {{2017, 3, 4}, 0}, {{2017, 3, 7}, 0}, status);
-    EXPECT_EQ(status.code, StatusCode::Ok) << status.text;
+    const auto [days, daysStatus] = readAll(reading, ReadKind::Daily, {{2017, 3, 4}, 0}, {{2017, 3, 7}, 0});
+    EXPECT_EQ(daysStatus.code, StatusCode::Ok) << daysStatus.text;
     ASSERT_EQ(days.size(), 4u);
     EXPECT_EQ(days[0].period, periodIso(PeriodStart{{2017, 3, 4}, 0}));
     EXPECT_EQ(days[0].values[0].number, 1304.0);
@@ -73,8 +80,8 @@
     EXPECT_TRUE(days[2].message);  // the device has no record: a message row, in each protocol's words
     EXPECT_EQ(days[3].period, periodIso(PeriodStart{{2017, 3, 7}, 0}));
 
-    const auto hours = readAll(reading, ReadKind::Hourly, {{2017, 3, 4}, 22}, {{2017, 3, 5}, 1}, status);
-    EXPECT_EQ(status.code, StatusCode::Ok) << status.text;
+    const auto [hours, hoursStatus] = readAll(reading, ReadKind::Hourly, {{2017, 3, 4}, 22}, {{2017, 3, 5}, 1});
+    EXPECT_EQ(hoursStatus.code, StatusCode::Ok) << hoursStatus.text;
     ASSERT_EQ(hours.size(), 4u);
     EXPECT_EQ(hours.front().period, periodIso(PeriodStart{{2017, 3, 4}, 22}));
     EXPECT_EQ(hours.back().period, periodIso(PeriodStart{{2017, 3, 5}, 1}));
@@ -90,18 +97,25 @@
     const MeterConfig meter = meterOn(sim, GetParam());
     MeterReading reading(link, meter);
     ASSERT_EQ(reading.identify().code, StatusCode::Ok);
-    Status status;
-    const auto hours = readAll(reading, ReadKind::Hourly, {{2017, 3, 5}, 9}, {{2017, 3, 5}, 11}, status);
-    const auto days = readAll(reading, ReadKind::Daily, {{2017, 3, 4}, 0}, {{2017, 3, 5}, 0}, status);
-    const auto months = readAll(reading, ReadKind::Monthly, {{2017, 2, 1}, 0}, {{2017, 3, 1}, 0}, status);
-    EXPECT_EQ(status.code, StatusCode::Ok) << status.text;
-    std::string seen;
-    for (const auto* rows : {&hours, &days, &months}) {
-        for (const CollectedRow& row : *rows)
+    struct Case {
+        ReadKind kind;
+        PeriodStart first;
+        PeriodStart last;
+        const char* rows;  // a letter a row: 'v' for values, 'm' for a message
+    };
+    const Case cases[] = {
+        {ReadKind::Hourly, {{2017, 3, 5}, 9}, {{2017, 3, 5}, 11}, "vmm"},
+        {ReadKind::Daily, {{2017, 3, 4}, 0}, {{2017, 3, 5}, 0}, "vm"},
+        {ReadKind::Monthly, {{2017, 2, 1}, 0}, {{2017, 3, 1}, 0}, "vm"},
+    };
+    for (const auto& c : cases) {
+        const auto [rows, status] = readAll(reading, c.kind, c.first, c.last);
+        EXPECT_EQ(status.code, StatusCode::Ok) << kindName(c.kind) << ": " << status.text;
+        std::string seen;
+        for (const CollectedRow& row : rows)
             seen += row.message ? 'm' : 'v';
-        seen += ' ';
-    }
-    EXPECT_EQ(seen, "vmm vm vm ");
+        EXPECT_EQ(seen, c.rows) << kindName(c.kind);
+    }
     link.closePort();
 }
 
@@ -127,8 +141,7 @@
         const MeterConfig meter = meterOn(sim, 0);
         MeterReading reading(link, meter);
         ASSERT_EQ(reading.identify().code, StatusCode::Ok);
-        Status status;
-        const auto days = readAll(reading, ReadKind::Daily, {{2017, 3, 4}, 0}, {{2017, 3, 8}, 0}, status);
+        const auto [days, status] = readAll(reading, ReadKind::Daily, {{2017, 3, 4}, 0}, {{2017, 3, 8}, 0});
         EXPECT_EQ(days.size(), c.rowsBefore) << c.scenario;
         EXPECT_EQ(status.code, c.code) << status.text;
         link.closePort();
@@ -175,8 +188,7 @@
     const MeterConfig meter = meterOn(sim, 1);
     MeterReading reading(link, meter);
     ASSERT_EQ(reading.identify().code, StatusCode::Ok);
-    Status status;
-    const auto rows = readAll(reading, ReadKind::Hourly, {{2017, 3, 5}, 10}, {{2017, 3, 5}, 12}, status);
+    const auto [rows, status] = readAll(reading, ReadKind::Hourly, {{2017, 3, 5}, 10}, {{2017, 3, 5}, 12});
     std::vector<int> hours;
     for (const CollectedRow& row : rows) {
         const int h = std::stoi(row.period.substr(11, 2));
